A test can pass NULL as a parameter to Exec through Database::Null(), but the same entry given to Query goes to the driver as literal marker text, so the query silently compares or returns the wrong value. Query should accept the marker with the meaning it has in Exec.

Exec compares each parameter with Null() and calls BindNull on a match and BindText otherwise. Query has its own loop, which calls BindText for every entry, and its comment says outright that the marker has no special meaning there. A test that writes a row with a NULL and then reads it back with the same parameter list therefore sends two different values. The lookup tests already build a parameter list with Database::Null() in place of an empty last name, so reusing such a list in a query is a natural thing to do.

The mistake is quiet, because the marker is valid text and binding it succeeds. With SELECT COALESCE(?, 'none') and the single parameter Null(), Query today gets the marker itself back, control characters included. With NULL bound, the same call returns none. An ordinary parameter such as A-100 is bound as text both before and after.

I could copy the conditional into Query's loop, but the two loops have drifted apart precisely because each binds for itself. One file-local function that binds a whole parameter list gives both calls the same rule. It needs no change to the class declaration, since Null() is a public static member. It has to stop at the first failing bind, as both loops do now, so that GetError still describes that failure when the caller combines it with the SQL. Prepare must also succeed before anything is bound, which a short-circuiting && preserves.

NULL keeps its SQL meaning, so order_no = ? with Null() matches no row; a test has to use a NULL-aware comparison to find such rows. The plain "<NULL>" that Query returns for a NULL column differs from the marker and is still bound as text when passed back in. A test should pin down the COALESCE case, an ordinary text parameter, and a list that mixes the two, which also checks that the positions stay right.

@@ -75,29 +75,32 @@
     return Exec(sql, {});
 }
 
+// Binds each parameter as text, or as NULL where it equals Database::Null(), and stops at the first
+// failure. ODBC counts parameters from 1, hence i + 1.
+static bool BindParameters(fw::OdbcStatement& statement, const std::vector<std::string>& parameters) {
+    bool ok = true;
+    for (size_t i = 0; ok && i < parameters.size(); ++i) {
+        SQLUSMALLINT index = static_cast<SQLUSMALLINT>(i + 1);
+        ok = parameters[i] == Database::Null() ? statement.BindNull(index) : statement.BindText(index, parameters[i]);
+    }
+    return ok;
+}
+
 bool Database::Exec(const std::string& sql, const std::vector<std::string>& parameters) {
     fw::OdbcStatement statement(*m_connection);
-    bool ok = statement.Prepare(sql);
-    // The first step that fails stops the rest, and its error is kept together with the SQL. ODBC
-    // counts parameters from 1, hence i + 1.
-    for (size_t i = 0; ok && i < parameters.size(); ++i) {
-        SQLUSMALLINT index = static_cast<SQLUSMALLINT>(i + 1);
-        ok = parameters[i] == Null() ? statement.BindNull(index) : statement.BindText(index, parameters[i]);
-    }
-    ok = ok && statement.Execute();
+    // The first step that fails stops the rest, and its error is kept together with the SQL.
+    bool ok = statement.Prepare(sql) && BindParameters(statement, parameters) && statement.Execute();
     m_error = ok ? std::string() : statement.GetError() + "\n" + sql;
     return ok;
 }
 
-// Binds every parameter as text, so the Null() marker has no special meaning here. An empty result
-// can mean no rows or a failure; the failure is already recorded with gtest.
+// A parameter equal to Null() binds NULL, as in Exec. An empty result can mean no rows or a failure;
+// the failure is already recorded with gtest.
 std::vector<std::vector<std::string>> Database::Query(const std::string& sql,
                                                       const std::vector<std::string>& parameters) {
     std::vector<std::vector<std::string>> rows;
     fw::OdbcStatement statement(*m_connection);
-    bool ok = statement.Prepare(sql);
-    for (size_t i = 0; ok && i < parameters.size(); ++i)
-        ok = statement.BindText(static_cast<SQLUSMALLINT>(i + 1), parameters[i]);
+    bool ok = statement.Prepare(sql) && BindParameters(statement, parameters);
     if (!ok || !statement.Execute()) {
         m_error = statement.GetError() + "\n" + sql;
         ADD_FAILURE() << m_error;
